While a bootstrap confidence interval is being computed, the status bar shows a fixed caption beside a progress bar, and nothing says how long the run will still take. With many replicates the user cannot judge whether to wait or to stop, and stopping means that no interval is drawn. Once the run has gone on long enough for a sensible guess, the caption should also give the approximate time left, in seconds or in minutes. Short runs should not flash estimates, and the caption should drop the estimate when the last replicate is done.

The bootstrap sets the caption once, to 置信区间计算进度, and from then on only the bar moves. The `hooks.Progress` callback receives the number of replicates done and the total, but it leaves the total unnamed and passes the first number to `bar.SetPosition`. So everything needed for an estimate already arrives on the window's thread after each report, except the elapsed time, which nobody measures. The user has to guess the speed by watching the bar.

This matters more for the bootstrap than for a single fit. When the estimator is the optimiser, each replicate is a whole fit of its own, and `TBootstrapSettings` asks for 1000 replicates by default. The stop button's tooltip says that a stopped run draws no interval, so stopping near the end wastes all the work. A rough remaining time is what the user needs for that decision.

I put the arithmetic into a small class, `TRemainingTime`, that keeps a `QElapsedTimer` and the count of the first report. The estimate is the elapsed time, multiplied by the steps left and divided by the steps done since that first report. I start the clock at the first report and not before the call to `Bootstrap`, because any preparation before the first replicate would otherwise be spread over the replicates and inflate the estimate. The BCa interval also needs jackknife estimates. If these run after the replicates, the figure does not include them. That still has to be checked, but the bar counts replicates too, so the caption and the bar agree on what they measure.

An average over the whole run is enough here. A moving window would react faster to changes of speed, but the replicates run in parallel and finish in bursts, so a short window would make the number jump. The average settles as the run goes on. It can start too high if the first replicates are slow, for instance while a shared cache fills, and it then falls by itself.

Some reports give no estimate, and `After` returns an empty optional for them. The first report only starts the clock. A report with no progress since the first would divide by zero, so `done <= FFirst` is refused. At `done >= total` nothing is left to estimate, and the caption returns to its plain text instead of claiming 0 seconds. Under one second of measured time the guess is too poor, and a run that ends that quickly never shows one.

Take 1000 replicates with a first report of 0 and a later report of 200 after 5000 ms. Today the caption reads 置信区间计算进度 at both reports. With the estimate, the second report gives 5000 × 800 / 200 = 20000 ms, and the caption becomes 置信区间计算进度（约剩 20 秒）. With 2000 replicates and 40 done after 8000 ms, the result is 392000 ms, which is 392 seconds, and the caption says 约剩 7 分钟. Both units round up, so the text never promises less than the calculation gives, and a remaining time above zero never appears as 0.

The plain caption stays at the front of the text, so it still names the run in progress. I keep it in `runCaption` so that the start of the run and the callback use the same string. The text that stood there before is already saved in `caption`, and I expect it to be put back after the run whatever the callback wrote last, so I add no restoring code. The label is set before `processEvents`, so each new estimate can be painted in the same round as the bar. As elsewhere, a window without `lblProgress` skips the caption.

A test should pin down that a run ending within a second keeps the plain caption throughout, and that the previous caption is back afterwards. A longer run could check that the text begins with 置信区间计算进度 and at some point contains 约剩. It should not compare exact numbers, since they depend on the machine. The result of `Bootstrap` does not depend on any of this: the input, the settings and the stop condition are passed exactly as before.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "app/CommandRegistry.h"
 #include "app/FitSettingsPanel.h"
@@ -94,6 +95,38 @@
   private:
     int& FCount;
 };
+
+// Estimates the time a run still needs from the steps it reports. The clock starts at the first
+// report, so that what was prepared before it does not count as time per step.
+class TRemainingTime {
+  public:
+    // Milliseconds left after `done` of `total` steps; nothing while there is too little to judge by,
+    // and nothing once every step is done.
+    std::optional<qint64> After(int done, int total) {
+        if (!FClock.isValid()) {
+            FClock.start();
+            FFirst = done;
+            return std::nullopt;
+        }
+        const qint64 elapsed = FClock.elapsed();
+        if (done <= FFirst || done >= total || elapsed < MinimumMs)
+            return std::nullopt;
+        return elapsed * (total - done) / (done - FFirst);
+    }
+
+  private:
+    static constexpr qint64 MinimumMs = 1000;
+    QElapsedTimer FClock;
+    int FFirst = 0;
+};
+
+// The remaining time for the user, rounded up: seconds below a minute, else minutes.
+QString RemainingTimeText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60)
+        return QCoreApplication::translate("tarn::MainFormOptimise", "约剩 %1 秒").arg(seconds);
+    return QCoreApplication::translate("tarn::MainFormOptimise", "约剩 %1 分钟").arg((seconds + 59) / 60);
+}
 
 } // namespace
 
@@ -333,8 +366,9 @@
         SetProcessMessagesHook({});
         TProgressBarItem bar(f.progressBar, f.pnlProgress);
         const QString caption = f.lblProgress ? f.lblProgress->text() : QString();
+        const QString runCaption = tr("置信区间计算进度");
         if (f.lblProgress)
-            f.lblProgress->setText(tr("置信区间计算进度"));
+            f.lblProgress->setText(runCaption);
         const QString stopTip = FStopButton ? FStopButton->toolTip() : QString();
         if (FStopButton)
             FStopButton->setToolTip(tr("停止计算置信区间：停止后不画出置信区间"));
@@ -342,8 +376,14 @@
         bar.SetPosition(0);
         bar.SetVisible(true);
         TBootstrapHooks hooks;
-        hooks.Progress = [&bar](int done, int) {
+        TRemainingTime remaining;
+        hooks.Progress = [&](int done, int total) {
             bar.SetPosition(done);
+            if (f.lblProgress) {
+                const std::optional<qint64> left = remaining.After(done, total);
+                f.lblProgress->setText(left ? tr("%1（%2）").arg(runCaption, RemainingTimeText(*left))
+                                            : runCaption);
+            }
             QCoreApplication::processEvents();
         };
         hooks.StopRequested = [this] { return FStopRequested; };
